Several failures in the plot view tests are hard to diagnose. When a mapped point, a drag kind or a grid label is wrong, the message shows little more than GoogleTest's generic dump of the value. A failed point filter check gives only a count, which neither names the drawn points nor notices the wrong two being drawn. If zooming out ever lost its lower limit, the test would hang instead of failing. Those failures should state readable actual and expected values, and a lost limit should end in an ordinary failure. What is verified today must remain verified.

The checks here compare the right things, but several of them say very little when they fail. EXPECT_EQ prints both operands through GoogleTest's value printer, and that printer only does well with types it knows or types that have a standard stream operator. Three of the types compared here are not in that group: QPointF, QString and the scoped enum PlotView::Drag. Two other checks are weak in a different way, namely the zoom-out loop and the point filter count.

For QPointF the result is the least useful. The type holds two floating-point coordinates and Qt offers no std::ostream operator for it, so GoogleTest falls back to dumping the object's bytes. If to_screen(2, 3) returned (110, 115) because the y axis lost its flip, the developer would have to decode the bytes of a double to discover that. QString probably fares little better, since it looks like a container of QChar and is printed element by element. A Drag value probably appears as bytes or as a bare number, depending on the GoogleTest version.

I see two ways to give these types readable output. One is to provide PrintTo overloads, which GoogleTest finds by argument-dependent lookup. For QPointF and QString such an overload has to live in the global namespace, where it would affect the printing of a type this test does not own. If another test source linked into the same program defined its own version, the two could clash. I prefer comparison functions in an unnamed namespace, used through EXPECT_PRED_FORMAT2, because their effect stays local to this source.

EXPECT_PRED_FORMAT2 passes the text of both expressions along with their values, so each function can build one complete sentence. For a drag that starts at the crossing and is wrongly taken as vertical, the message reads "view.drag_at({102, 103}) is stretch_y, expected stretch_x". The text of the second expression adds nothing once the expected value is printed, so I leave that parameter unnamed. The macro is also non-fatal like EXPECT_EQ, so the later checks in a test still run after a failure.

The comparisons themselves must not change. same_point uses QPointF's own operator==, the same operator that EXPECT_EQ applies today, including whatever tolerance Qt builds into it. same_label compares a QString with a C string, as the label checks already do with their literals. same_drag compares two enum values. Each of the nine comparisons that moves to these functions keeps its input and its expected value.

Drag needs names, so name_of maps the four enumerators none, stretch_x, stretch_y and pan to their own spelling. I write the switch without a default label, so that a compiler with the usual warnings enabled can point out an enumerator that is added later. A return after the switch covers a value outside the enumeration and reports it as "unknown". That matters in a failure message, because a corrupt value is exactly the sort of thing it may have to describe.

The zoom-out loop is a separate problem. It runs while view.zoom_out() returns true and only afterwards compares steps with 50. If a regression made zoom_out() return true at the limit as well, the loop condition would never become false and neither EXPECT_EQ below it would be reached. The test run would then stall, and the only clue would be which test was running at the time.

I therefore give the loop a bound of twice the distance from zero to PlotView::min_zoom. With min_zoom at -50 that is 100 steps, well above the expected 50, so the bound does not interfere with a correct view. Today the loop ends after 50 steps because zoom_out() returns false, and it still ends there for the same reason. With a lost limit it stops at 100 and the count check fails, comparing 100 with 50 and adding the zoom value that was reached. Using exactly 50 as the bound would be wrong, because a view without a limit would then pass both checks.

The point filter check has a blind spot as well as a poor message. For the values 5, 10, 10, 10 with bounds 0 and 10, the present code adds up the drawn points and expects 2. A filter that wrongly dropped the 5 and drew two of the tens would also give 2, although the comment above the loop says that 5 is still drawn. When the count is wrong, a bare 3 against 2 does not show which point was mishandled.

Recording positions solves both issues. point_drawn compares 5 with itself at position 0 and accepts it, because 5 is neither the minimum nor the maximum. At position 1 the value 10 differs from the previous 5, so it is accepted too. At positions 2 and 3 the value repeats at the maximum and is rejected. The recorded list is therefore 0 and 1, which has the two entries expected today and also identifies them. I record positions rather than values because the three tens are equal, so a list of values could not show that it is the first one that is drawn. GoogleTest already prints a vector of int clearly, so this check needs no comparison function, only the vector header.

The grid labels benefit for a similar reason, since a label usually goes wrong in its number of decimals. If grid_label(0.8, 0.4) lost two of them, the new text would be: grid_label(0.8, 0.4) is "0.80", expected "0.8000". I put quotation marks around both strings so that an empty label or a stray space can be seen. The conversion through toStdString() happens only on the failure path.

All of this concerns the tests alone, so PlotView and the free functions behave as before and no other source has to follow. The new functions return AssertionSuccess() when the values match, so a passing run gains no output. To confirm the wording, it is enough to change one expected value of each kind temporarily and read the message. The loop bound can be checked in the same way, with a temporary zoom_out() that always returns true.

@@ -8,7 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tessary::plot;
+
+namespace {
+
+// GoogleTest has no readable output of its own for Drag, QPointF and QString. The comparisons below
+// are for EXPECT_PRED_FORMAT2 and name the actual and the expected value when they fail.
+
+const char* name_of(PlotView::Drag drag)
+{
+    switch (drag) {
+    case PlotView::Drag::none:
+        return "none";
+    case PlotView::Drag::stretch_x:
+        return "stretch_x";
+    case PlotView::Drag::stretch_y:
+        return "stretch_y";
+    case PlotView::Drag::pan:
+        return "pan";
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult same_drag(const char* expression, const char*, PlotView::Drag actual,
+                                     PlotView::Drag expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << expression << " is " << name_of(actual) << ", expected " << name_of(expected);
+}
+
+::testing::AssertionResult same_point(const char* expression, const char*, QPointF actual,
+                                      QPointF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << expression << " is (" << actual.x() << ", " << actual.y() << "), expected ("
+        << expected.x() << ", " << expected.y() << ")";
+}
+
+::testing::AssertionResult same_label(const char* expression, const char*, const QString& actual,
+                                      const char* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected << "\"";
+}
+
+} // namespace
 
 TEST(PlotView, ResetZoomAndZoomOutLimit)
 {
@@ -26,9 +78,11 @@
     EXPECT_DOUBLE_EQ(view.y_scale, 6);
     view.reset(QSize(400, 300));
     int steps = 0;
-    while (view.zoom_out())
+    // Without a bound, a lost zoom limit would hang the test instead of failing it.
+    const int step_bound = -2 * PlotView::min_zoom;
+    while (steps < step_bound && view.zoom_out())
         ++steps;
-    EXPECT_EQ(steps, 50);
+    EXPECT_EQ(steps, 50) << "zoom stopped at " << view.zoom;
     EXPECT_EQ(view.zoom, PlotView::min_zoom);
 }
 
@@ -37,9 +91,9 @@
     PlotView view;
     view.reset(QSize(200, 200)); // origin (100, 100)
     // At the crossing the X axis wins.
-    EXPECT_EQ(view.drag_at({102, 103}), PlotView::Drag::stretch_x);
-    EXPECT_EQ(view.drag_at({103, 150}), PlotView::Drag::stretch_y);
-    EXPECT_EQ(view.drag_at({150, 150}), PlotView::Drag::pan);
+    EXPECT_PRED_FORMAT2(same_drag, view.drag_at({102, 103}), PlotView::Drag::stretch_x);
+    EXPECT_PRED_FORMAT2(same_drag, view.drag_at({103, 150}), PlotView::Drag::stretch_y);
+    EXPECT_PRED_FORMAT2(same_drag, view.drag_at({150, 150}), PlotView::Drag::pan);
 
     view.press({150, 102});
     view.move({160, 102});
@@ -113,8 +167,8 @@
     view.origin_x = 100;
     view.origin_y = 100;
     // Screen y grows downwards: 100 + 2×5 = 110 and 100 - 3×5 = 85.
-    EXPECT_EQ(view.to_screen(2, 3), QPointF(110, 85));
-    EXPECT_EQ(view.to_value({110, 85}), QPointF(2, 3));
+    EXPECT_PRED_FORMAT2(same_point, view.to_screen(2, 3), QPointF(110, 85));
+    EXPECT_PRED_FORMAT2(same_point, view.to_value({110, 85}), QPointF(2, 3));
     // Huge values are limited to coordinates that can still be drawn.
     QPointF far = view.to_screen(1e30, -1e30);
     EXPECT_LE(far.x(), 1e6);
@@ -125,15 +179,19 @@
 {
     // Values 5, 10, 10, 10 with maximum 10: the first 10 only.
     const float values[] = {5, 10, 10, 10};
-    int drawn = 0;
+    // Positions rather than a count, so that a failure shows which points were drawn.
+    std::vector<int> drawn;
+    int position = 0;
     // Starting with the first value makes it its own predecessor; 5 is still drawn because it is
     // not at a bound.
     float previous = values[0];
     for (float y : values) {
-        drawn += point_drawn(y, previous, 0, 10) ? 1 : 0;
+        if (point_drawn(y, previous, 0, 10))
+            drawn.push_back(position);
         previous = y;
-    }
-    EXPECT_EQ(drawn, 2);
+        ++position;
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1})) << "positions drawn from 5, 10, 10, 10";
     EXPECT_FALSE(point_drawn(0, 0, 0, 10)); // a first point at a bound
     EXPECT_TRUE(point_drawn(4, 4, 0, 10)); // a repeat away from the bounds
 }
@@ -141,8 +199,8 @@
 TEST(PlotView, GridLabels)
 {
     // The label step decides the decimals: none for whole steps, four for 0.4, two for 2.5.
-    EXPECT_EQ(grid_label(20, 10), "20");
-    EXPECT_EQ(grid_label(-200, 100), "-200");
-    EXPECT_EQ(grid_label(0.8, 0.4), "0.8000");
-    EXPECT_EQ(grid_label(2.5, 2.5), "2.50");
-}
+    EXPECT_PRED_FORMAT2(same_label, grid_label(20, 10), "20");
+    EXPECT_PRED_FORMAT2(same_label, grid_label(-200, 100), "-200");
+    EXPECT_PRED_FORMAT2(same_label, grid_label(0.8, 0.4), "0.8000");
+    EXPECT_PRED_FORMAT2(same_label, grid_label(2.5, 2.5), "2.50");
+}
